When the backslash check on a newly opened session fails for a reason of its own, such as a query timeout, a cancel, or a server or driver out of memory, the user is told that the target reads backslashes as escapes and should be reconfigured. That sends them to change a setting that may be perfectly right, and the failure's SQLSTATE is lost. Such failures should be reported as what they are, as a lost connection already is. A wrong answer, or a failure that could come from the quoting, must still be refused with today's text. The connection is closed in every failing case.

CheckSession sends one query to a new session and expects two bytes back. If the answer is right, it returns. If the query throws, the catch block looks through the records of the CDBException for a lost connection, and only then does it close the database and rethrow the original failure. Every other exception is reduced to its message text, which is appended to QuotingRefusal and thrown as a new CDBException.

The test in that loop is too narrow. It asks whether ClassifyRecord gives TargetFailureKind::Connection or whether the kind recognises a loss of its own. A query that timed out, was cancelled or met a server without memory also never got as far as an answer about quoting. Yet it falls through to the refusal, which blames the server's reading of backslashes. The driver's text is there underneath, but the first thing the user reads is a wrong diagnosis and advice to change a setting.

The records are lost as well. The refusal is built from a string alone, so its Records() is empty, whereas the comment on CDBException says that what is said about a failure is chosen by its SQLSTATE. Rethrowing the original exception keeps both the driver's wording and the records, so code further up can probably explain a timeout in the same way as it explains one from any other statement.

Take a record with state HYT00, the ODBC query timeout. It is classified as LockOrTimeout, which is not Connection, so at present the loop passes over it and the user gets the quoting refusal followed by the driver's text. With the new check, LockOrTimeout counts as unrelated to quoting, the database is closed, and the HYT00 exception reaches the caller unchanged.

The state 57014 is the more interesting example, because PostgreSQL uses it both for a cancelled statement and for its own statement timeout. KindOfState deliberately leaves it out of the connection failures, since the session survives, and it should stay out: the kind of a failure also matters to statements and commits elsewhere. So 57014 is still not a Connection failure, and today it also ends in the refusal. The new table matches it by the class 57, and it is rethrown as it is.

That is why I keep a separate table, kUnrelatedStates, instead of widening TargetFailureKind or KindOfState. The question here is narrower than what kind of failure this was: it is whether the failure says anything about this one literal. Tests pin down that certain states are Other, and callers act on the kinds, so changing the classification to improve one message would reach much too far. The table holds four whole ODBC states, HY001, HY008, HY013 and HYT01, and three classes, 53, 57 and 58, which stand for missing resources, intervention and system errors.

Another way would be to ask a harmless second query without a backslash and blame the quoting only if that one succeeds. It needs no list of states, but it gives the wrong result in just the cases I care about. After a cancel or a brief shortage of memory the second query may well succeed, and the user would again be told about backslashes. It would also add another wait after a timeout. Reading the records that the driver has already supplied is cheaper and more exact.

The opposite list, naming only the states that do accuse the quoting, is tempting too. A server that sees an unterminated literal should report a syntax error, but drivers differ in the state they give, and some use HY000 for nearly everything. If only known syntax states led to the refusal, such a driver would lose the explanation where it is needed most. So the refusal stays the default, and only states that clearly have another cause are taken out. A record with 42601, PostgreSQL's syntax error, gives the refusal with the driver's text below it both before and after.

Some cases remain on the refusing side on purpose. An exception without any records matches nothing, so it still gets the refusal with its own message underneath, because a driver may fail on the literal without leaving a diagnostic. A query that succeeds with the wrong value never enters the catch block, so its refusal has no driver text, as today. When there are several records, one unrelated record is enough to rethrow, which is the rule the loop already follows for a lost connection.

The decision moves into two small functions ahead of CheckSession. One judges a single record through the kind's public IsOwnConnectionLoss and ClassifyRecord, so a kind that recognises its driver's timeouts by code or text is respected, and then it consults the table. The other applies it to all the records of an exception. The switch names all four values of TargetFailureKind, so a compiler that warns about unhandled enumerators points here if a fifth is introduced.

Matching the start of a state is now needed in two places, so a small StateBegins does it for the table and for the two prefix tests in KindOfState. It is the same rfind at position 0 as before, and the length and last-digit conditions for 57P01 to 57P05 stay as they are, so KindOfState gives the same result for every input. Whole states and two-character classes can share one table because a full state is simply a longer prefix.

For the caller in the connecting code the contract changes little: it still receives a CDBException and a closed connection, only with a truthful text and its records in more cases. The interface comment on CheckSession mentions just the refusal's text, and a sentence about these other failures would be a sensible follow-up there. A test should use a driver that fails the check with HYT00, HY008, 57014 and 53200, and expect the original message, the record's state and a closed database. It should also expect the refusal for 42601, for HY000 with a message no kind recognises, and for a wrong answer.

@@ -1,6 +1,9 @@
 #include "migration/target/kinds/TargetKind.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dbaccess/Translate.h"
 #include "dbaccess/odbc/OdbcDatabase.h"
@@ -18,6 +21,24 @@
 constexpr const char kQuotingQuery[] = "select 'a\\'";
 constexpr const char kQuotingAnswer[] = "a\\";
 
+// How the SQLSTATEs begin (a whole state, or a class of them) with which the quoting query can
+// fail whatever the server makes of a backslash, beside the connection failures and timeouts
+// that TargetFailureKind names. A state that is not here may come from the literal: drivers
+// report a syntax error under several states, HY000 among them.
+constexpr std::string_view kUnrelatedStates[] = {
+    "HY001",  // the driver could not allocate memory
+    "HY008",  // the statement was cancelled
+    "HY013",  // the driver could not access memory it needs
+    "HYT01",  // the connection's timeout expired
+    "53",     // insufficient resources: the server's memory, disk or connections
+    "57",     // intervention: 57014 is a cancel or the server's own statement timeout
+    "58",     // a system error under the server, such as failed input or output
+};
+
+bool StateBegins(const std::string& state, std::string_view beginning) {
+    return state.rfind(beginning, 0) == 0;
+}
+
 }  // namespace
 
 TargetFailureKind KindOfState(const std::string& state) {
@@ -30,13 +51,46 @@
     // 57P01 admin shutdown (a fast or immediate stop, a terminated backend), 57P02 crash
     // shutdown (a sibling backend crashed or was killed), 57P03 cannot connect now, 57P04 the
     // database dropped, 57P05 an idle session's timeout: the server ended the session, possibly
-    // between applying a statement and answering it. 57014 (a cancel) is not among them.
-    if (state.rfind("08", 0) == 0 ||
-        (state.size() == 5 && state.rfind("57P0", 0) == 0 && state[4] >= '1' && state[4] <= '5')) {
+    // between applying a statement and answering it. 57014 (a cancel) is not among them: the
+    // session lives on.
+    if (StateBegins(state, "08") ||
+        (state.size() == 5 && StateBegins(state, "57P0") && state[4] >= '1' && state[4] <= '5')) {
         return TargetFailureKind::Connection;
     }
     return TargetFailureKind::Other;
 }
+
+namespace {
+
+// Whether record, of a target of this kind, has a cause that any other query could have met
+// as well, so that it says nothing about how the server reads quoted text.
+bool IsUnrelatedToQuoting(const CTargetKind& kind, const CDiagnosticRecord& record) {
+    if (kind.IsOwnConnectionLoss(record)) {
+        return true;
+    }
+    switch (kind.ClassifyRecord(record)) {
+        case TargetFailureKind::Connection:
+        case TargetFailureKind::LockOrTimeout:
+            return true;
+        case TargetFailureKind::MissingTable:
+        case TargetFailureKind::Other:
+            break;
+    }
+    return std::any_of(
+        std::begin(kUnrelatedStates), std::end(kUnrelatedStates),
+        [&record](std::string_view beginning) { return StateBegins(record.state, beginning); });
+}
+
+// The same of a whole failure: one such record is enough. A failure without records may
+// still be the literal's.
+bool IsUnrelatedToQuoting(const CTargetKind& kind, const CDBException& e) {
+    const std::vector<CDiagnosticRecord>& records = e.Records();
+    return std::any_of(records.begin(), records.end(), [&kind](const CDiagnosticRecord& record) {
+        return IsUnrelatedToQuoting(kind, record);
+    });
+}
+
+}  // namespace
 
 void CTargetKind::CheckSession(CDatabase& database) const {
     std::string driverText;
@@ -45,17 +99,17 @@
             return;
         }
     } catch (const CDBException& e) {
-        // A connection lost at once says nothing about the quoting: its own failure is told.
-        for (const CDiagnosticRecord& record : e.Records()) {
-            if (ClassifyRecord(record) == TargetFailureKind::Connection ||
-                IsOwnConnectionLoss(record)) {
-                database.Close();
-                throw;
-            }
+        // A connection lost at once, a timeout, a cancel or a server out of memory says
+        // nothing about the quoting: its own failure is told, with its records.
+        if (IsUnrelatedToQuoting(*this, e)) {
+            database.Close();
+            throw;
         }
         driverText = e.GetErrorMessage();
     }
     database.Close();
+    // The answer was wrong, or the query failed in a way that the literal may have caused; the
+    // driver's text then goes below the refusal, since its state alone may not tell.
     std::string text = QuotingRefusal();
     if (!driverText.empty()) {
         text += "\n" + driverText;
